The joint element test checks the kind and the bodies of each joint, but not the numbers from the layout. For motor, ratchet, rotary limit and both spring joints, it should also fail when a number is lost or swapped with its partner.

The loop asserts that the world holds exactly one joint, compares `kindName()` with `c.kind`, and then compares the bodies. The table supplies numbers such as `rate="2"` or `stiffness="50" damping="1"`, but the assertions around the kind comparison do not look at them. A reader that passes damping as stiffness still produces a `JointRotarySpring` between the right bodies, so the kind and body comparisons pass.

The joint classes already have getters for these values: `getRate`, `getPhase`, `getRatchet`, `getMin`, `getMax`, `getStiffness` and `getDamping`. I can therefore compare the numbers directly, which is more precise than inferring them from how the bodies move. I put the comparisons in the existing loop, because it already builds one scene for each kind and a separate test would repeat that layout. Each block casts to one concrete class. If a joint has the wrong class, the cast skips the block, but the `kindName()` comparison just before it already reports that. The joint is taken by reference from `*joints[0]`, and the casts are to const pointers because only getters are called.

One row of the table needs a different input. The ratchet has `phase="0"`, and `phase_` in `PhysicsJointRatchet` also starts at 0, so a phase that is never passed on looks the same as one that is read. With `phase="0.1"` the two cases differ, and 0.1 also differs from the ratchet step of 0.3, so a swap shows as well. The other pairs already have distinct, non-zero values.

Take the rotary limit with `min="-1" max="1"`. If the two arguments were exchanged, the present kind comparison would still see `JointRotaryLimit` and pass, whereas the new one expects `getMin()` to be -1 and would get 1. Similarly, a motor whose rate is lost still reports `JointMotor`, but `getRate()` would give 0 instead of 2. The getters should return the layout's values unchanged, since the header gives both the motor rate and the rotary limits in radians.

@@ -346,7 +346,7 @@
         {R"(<JointLimit tagA="1" tagB="2" min="10" max="150"/>)", "JointLimit"},
         {R"(<JointMotor tagA="1" tagB="2" rate="2"/>)", "JointMotor"},
         {R"(<JointPin tagA="1" tagB="2" anchorPointX="300" anchorPointY="400"/>)", "JointPin"},
-        {R"(<JointRatchet tagA="1" tagB="2" phase="0" ratchet="0.3"/>)", "JointRatchet"},
+        {R"(<JointRatchet tagA="1" tagB="2" phase="0.1" ratchet="0.3"/>)", "JointRatchet"},
         {R"(<JointRotaryLimit tagA="1" tagB="2" min="-1" max="1"/>)", "JointRotaryLimit"},
         {R"(<JointRotarySpring tagA="1" tagB="2" stiffness="50" damping="1"/>)", "JointRotarySpring"},
         {R"(<JointSpring tagA="1" tagB="2" stiffness="20" damping="0.5"/>)", "JointSpring"},
@@ -365,6 +365,27 @@
         // that the element made a joint and that it reached the world.
         ASSERT_EQ(joints.size(), 1u) << c.kind;
         EXPECT_STREQ(joints[0]->kindName(), c.kind);
+        // The kind alone would not show a number that was lost or swapped with its partner.
+        const engine::PhysicsJoint& joint = *joints[0];
+        if (auto* motor = dynamic_cast<const engine::PhysicsJointMotor*>(&joint)) {
+            EXPECT_FLOAT_EQ(motor->getRate(), 2);
+        }
+        if (auto* ratchet = dynamic_cast<const engine::PhysicsJointRatchet*>(&joint)) {
+            EXPECT_FLOAT_EQ(ratchet->getPhase(), 0.1f);
+            EXPECT_FLOAT_EQ(ratchet->getRatchet(), 0.3f);
+        }
+        if (auto* rotaryLimit = dynamic_cast<const engine::PhysicsJointRotaryLimit*>(&joint)) {
+            EXPECT_FLOAT_EQ(rotaryLimit->getMin(), -1);
+            EXPECT_FLOAT_EQ(rotaryLimit->getMax(), 1);
+        }
+        if (auto* rotarySpring = dynamic_cast<const engine::PhysicsJointRotarySpring*>(&joint)) {
+            EXPECT_FLOAT_EQ(rotarySpring->getStiffness(), 50);
+            EXPECT_FLOAT_EQ(rotarySpring->getDamping(), 1);
+        }
+        if (auto* spring = dynamic_cast<const engine::PhysicsJointSpring*>(&joint)) {
+            EXPECT_FLOAT_EQ(spring->getStiffness(), 20);
+            EXPECT_FLOAT_EQ(spring->getDamping(), 0.5f);
+        }
         // Which body is A and which is B has to follow tagA and tagB, since the two ends are not
         // interchangeable for joints such as the groove.
         EXPECT_EQ(joints[0]->getBodyA(), body("a"));
